The page text tests check the promises of page_text.h by sample. The byte test walks its second byte in steps of seven, so most values of that byte are not tried. No test goes through the Unicode range as a whole, so a wrong bound at the edge of a range could pass. We want every code point up to U+10FFFF checked for its exact page text, surrogates included, and the byte test to try all values of its second byte. Broken UTF-8 directly beside a valid character should be pinned down too, because log texts come from outside the program.

The header makes promises about ranges: controls and bidirectional controls become "?", five ASCII characters become named or numeric references, other characters beyond ASCII become numeric references, and each byte outside valid UTF-8 becomes U+FFFD. A table of examples can only sample such ranges. If a comparison in the implementation is off by one, the tests notice it only when a row happens to sit on that exact code point.

The byte test has a similar hole. Its comment says "Whatever the bytes", but the inner loop runs with `b += 7`, so `b` takes the values 0, 7, 14 and so on up to 252. That is 37 of the 256 values. Around the ampersand, `b` is 35 and then 42, so 38 is skipped. Around the start of the continuation bytes it is 126 and then 133, which skips 0x80 to 0x84. With a step of one, the loop tries 65536 pairs, each followed by 0xBF, and these are very short strings, so I expect the cost to stay small.

For the characters I prefer an exhaustive loop over more table rows. Rows at both edges of each range would help, but they would again be a selection, and they would say nothing about the middle of a range. There are 0x110000 code points, a little over 1.1 million, and each needs one short conversion, which a unit test can afford. The loop needs two small helpers: `utf8`, which writes a code point as bytes, and `promised`, which states the expected page text. `promised` follows the wording of the header, so a reader can compare the two directly. It should not call `page_text`, since the test would then compare the function with itself.

Surrogates need a decision. They have a three-byte pattern, but that pattern is not valid UTF-8, so the header's last rule applies to each of the three bytes. I let `utf8` encode them like any other value below 0x10000, and `promised` expects three U+FFFD references for 0xD800 to 0xDFFF. This keeps the loop free of a gap and checks both edges of the surrogate range. The neighbours U+D7FF and U+E000 must still come out as one reference each.

Each code point stands between "a" and "b" in the tested text. If the conversion consumed a byte too few or too many, a neighbour would change or an extra reference would appear. For U+2069 the text is "a", the bytes E2 81 A9 and "b", and the expected page is "a?b". For U+206A, one further, it is "a&#8298;b". A bound that is wrong by one in either direction therefore fails at the exact code point. I use `ASSERT_EQ` with the code in the message, so that a broken range stops at its first failure and does not print thousands of lines.

Code points alone do not cover broken sequences, and there the table remains the right place. The present rows near the cut sequences have C3 at the end of the text, C3 followed by "(", and E2 82 at the end. What they leave out is a broken sequence followed by a valid multi-byte character. For the bytes C3 C3 A9, the first byte belongs to no valid sequence, while the other two are U+00E9, so the header's rules give "&#65533;&#233;". A decoder that drops the byte at which it notices the error would lose that character.

The same reasoning gives the other rows. E2 82 E2 82 AC must give two U+FFFD references and then "&#8364;". C3 A9 A9 is a whole character followed by one stray continuation byte, so it gives "&#233;&#65533;". A four-byte sequence cut after F0 9F 93 gives three references, and E2 82 before "(" gives two references with the parenthesis kept.

All of these expectations follow from the header, so I expect the implementation to satisfy them as it stands. Should one fail, the header and the implementation disagree, and that is exactly what the test is meant to reveal. The helpers stay in the unnamed namespace and need only `std::string` and `std::to_string`, both from the `<string>` header that is already included.

@@ -6,6 +6,33 @@
 
 namespace zubrika {
 namespace {
+
+// `code` in the byte pattern of UTF-8; a surrogate too, though its bytes are not valid.
+std::string utf8(unsigned code) {
+  if (code < 0x80) return {static_cast<char>(code)};
+  const char last = static_cast<char>(0x80 | (code & 0x3f));
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), last};
+  const char third = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), third, last};
+  const char second = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+  return {static_cast<char>(0xf0 | (code >> 18)), second, third, last};
+}
+
+// What page_text.h promises for the bytes of utf8(code).
+std::string promised(unsigned code) {
+  if (code == '&') return "&amp;";
+  if (code == '<') return "&lt;";
+  if (code == '>') return "&gt;";
+  if (code == '"') return "&quot;";
+  if (code == '\'') return "&#39;";
+  const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+  const bool bidirectional =
+      (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+  if (control || bidirectional) return "?";
+  if (code < 0x7f) return {static_cast<char>(code)};
+  if (code >= 0xd800 && code <= 0xdfff) return "&#65533;&#65533;&#65533;";
+  return "&#" + std::to_string(code) + ";";
+}
 
 TEST(PageText, Characters) {
   struct row {
@@ -36,6 +63,11 @@
       {"\xc3", "&#65533;"},    // cut at the end
       {"\xc3(", "&#65533;("},  // cut by the next character
       {"\xe2\x82", "&#65533;&#65533;"},
+      {"\xf0\x9f\x93", "&#65533;&#65533;&#65533;"},
+      {"\xc3\xc3\xa9", "&#65533;&#233;"},                   // the character after the cut stays
+      {"\xe2\x82\xe2\x82\xac", "&#65533;&#65533;&#8364;"},  // the same, with longer ones
+      {"\xc3\xa9\xa9", "&#233;&#65533;"},                   // a byte too many
+      {"\xe2\x82(", "&#65533;&#65533;("},
       {"\xc0\xaf", "&#65533;&#65533;"},                          // overlong "/"
       {"\xe0\x80\xbc", "&#65533;&#65533;&#65533;"},              // overlong "<"
       {"\xed\xa0\x80", "&#65533;&#65533;&#65533;"},              // a surrogate
@@ -53,7 +85,7 @@
 // Whatever the bytes, the page's text is ASCII without a byte of markup of its own.
 TEST(PageText, EveryByteGivesAscii) {
   for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; b += 7) {
+    for (int b = 0; b < 256; ++b) {
       const std::string text = {static_cast<char>(a), static_cast<char>(b), '\xbf'};
       const std::string page = page_text(text);
       for (char c : page) {
@@ -64,5 +96,13 @@
   }
 }
 
+// Each code point between two letters, so that a byte too few or too many shows as well.
+TEST(PageText, EveryCodePoint) {
+  for (unsigned code = 0; code <= 0x10ffff; ++code) {
+    const std::string text = "a" + utf8(code) + "b";
+    ASSERT_EQ(page_text(text), "a" + promised(code) + "b") << "code point " << code;
+  }
+}
+
 }  // namespace
 }  // namespace zubrika
